The device shim tests write each joystick input as a bare triple such as {1, 2, 1} or {0, 0, -32767}. The reader must remember which field separates axes from buttons and what the last number means, and some calls also pass a pointer with a count written by hand. Make the inputs in these tests say what they are: an axis going to a value, or a button going down or up. Let a list of inputs carry its own length. The tests must feed and hold the same inputs, with the same waits and the same checks as today.

The inputs in these tests are joystick_input records written positionally. The struct has three int fields in the order is_button, number and value, so {1, 2, 1} is button 2 going down and {0, 1, 32767} is axis 1 at its far positive end. Nothing at the call says so. In a record like {1, 1, 0}, the first 1 is a kind, the second 1 is an index and the 0 is a state, yet all three look alike.

This matters most where the checks depend on the exact input. One feed in the reopening test sends {0, 0, 0}, {1, 1, 0} and {1, 0, 1}: axis 0 centred, button 1 released, button 0 pressed. Swapping the last two numbers of the final record gives {1, 1, 0}, which is also a valid record, so the compiler accepts it. The only sign of the mistake would be a poll that never sees button 0.

A second awkwardness is how the records reach the feeder. The feed helper already takes an initializer list and derives the count from it, but it fixes the wait at 5 seconds and the mode at FEED_AND_RETURN. A test that needs another wait or mode therefore calls feed_joystick directly, with a named local, its address and a literal 1. The held state is passed in a similar way: an array called leant goes to hold_joystick with a hand-written 2. If someone adds a third record there and forgets the count, it is silently left out.

I want three small builders in the fixture: axis_to(axis, value), button_down(button) and button_up(button). Each returns one joystick_input, and they become the only place in these tests that needs to know the field order. They can be static because they use nothing from the fixture, and a TEST_F body can call them unqualified, including from inside a lambda.

I considered designated initialisers, which would name the fields without any helper. They are standard only from C++20, and I see no reason to make these tests depend on that. They would also still spell a press as is_button 1 and value 1, which is longer and less direct than button_down(2). Named constants for the first field would fix only a third of the problem. Putting the builders in joystick_feed.h would change a header that other code probably includes, for a need that belongs to these tests.

For the calls themselves, feed_fifo takes a path, a list, the wait and the mode, and returns what feed_joystick returns. It takes a path rather than a device index because one check feeds a file named absent, which is no emulated device at all. It returns the result instead of asserting, since several callers expect -1 and one stores the result from another thread. The existing feed then becomes a thin assertion over feed_fifo, still with 5 seconds and FEED_AND_RETURN.

Holding gets a matching hold(device, inputs), which asserts that hold_joystick returns 0. There is one subtlety. Today the ASSERT_EQ stands in the test body, so a failed hold ends the test before the driver is installed. An ASSERT inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed hold still stops the test at the same point.

The first feed in the axes and buttons test is a good example. At present it lists {0, 0, -32767}, {0, 1, 32767} and {1, 2, 1}. Written as axis_to(0, -32767), axis_to(1, 32767) and button_down(2), the builders return exactly those three records in that order, and the count is still 3. The checks that follow, on button 2 and on x.pos below -120, thus rest on the same input, and the call now reads like those checks.

The held state works out the same way. The leant array holds {0, 0, -32767} and {1, 1, 1} and is passed with a count of 2. The list axis_to(0, -32767), button_down(1) yields the same two records, and inputs.size() gives 2. The path also stays the same, because hold(0, ...) looks up fifos.at(0) where the test now uses fifos[0]. The only difference is that at() would throw for a device that was never emulated, as feed already does.

Lifetime deserves a look, because an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and both feed_joystick and hold_joystick are ordinary calls that finish within it. In the thread that releases the button, the list is built inside the lambda and used in the same statement, so nothing dangles there either. The commas in the braced lists are harmless inside the EXPECT_EQ and ASSERT macros, because they sit within the parentheses of the function call.

The waits and modes stay explicit where they are the point of the test. The bounded wait check keeps its 0 seconds with FEED_AND_RETURN for both the real FIFO and the absent one. The read-back check keeps 0 seconds with FEED_UNTIL_READ for the press and 10 seconds for the release. I do not give these parameters defaults in feed_fifo, since a hidden wait would make an expected -1 harder to understand.

No new test is needed, because the existing checks already pin the builders down. If axis_to mixed up its fields, the assertions on x and y would fail. If button_down and button_up were swapped, the poll for button 2 going down would run out. The held input is covered by the check that button 1 and the d1 flag of the first axis are both set after installation. Every present expectation stays as strict as it is, including the message about returning while nothing was read.

@@ -51,10 +51,28 @@
     setenv("VELL_JOYSTICK_DEVICES", list.c_str(), 1);
   }
 
+  // One input each: an axis going to a value, a button going down, a button going up.
+  static joystick_input axis_to(int axis, int value) { return {0, axis, value}; }
+  static joystick_input button_down(int button) { return {1, button, 1}; }
+  static joystick_input button_up(int button) { return {1, button, 0}; }
+
+  // Sets what the device reports as held when it is next opened.
+  void hold(int device, std::initializer_list<joystick_input> inputs) {
+    ASSERT_EQ(hold_joystick(fifos.at(device).c_str(), inputs.begin(),
+                            static_cast<int>(inputs.size())),
+              0);
+  }
+
+  // Feeds the FIFO of that path, a device's or not, and returns the feeder's own result.
+  static int feed_fifo(const std::string &fifo, std::initializer_list<joystick_input> inputs,
+                       int wait_seconds, int until) {
+    return feed_joystick(fifo.c_str(), inputs.begin(), static_cast<int>(inputs.size()),
+                         wait_seconds, until);
+  }
+
+  // Feeds an emulated device that the program has open, or is about to open.
   void feed(int device, std::initializer_list<joystick_input> inputs) {
-    ASSERT_EQ(feed_joystick(fifos.at(device).c_str(), inputs.begin(),
-                            static_cast<int>(inputs.size()), 5, FEED_AND_RETURN),
-              0);
+    ASSERT_EQ(feed_fifo(fifos.at(device), inputs, 5, FEED_AND_RETURN), 0);
   }
 
   // Polls the joystick until the condition holds, for at most ten seconds.
@@ -119,11 +137,7 @@
   EXPECT_EQ(x.pos, 0);
   EXPECT_EQ(joy[0].button[2].b, 0);
 
-  feed(0, {
-              {0, 0, -32767},
-              {0, 1, 32767 },
-              {1, 2, 1     }
-  });
+  feed(0, {axis_to(0, -32767), axis_to(1, 32767), button_down(2)});
   ASSERT_TRUE(poll_until([&] { return joy[0].button[2].b != 0; }));
   EXPECT_LT(x.pos, -120);
   EXPECT_TRUE(x.d1);
@@ -132,11 +146,7 @@
   EXPECT_TRUE(y.d2);
   EXPECT_EQ(joy[0].button[0].b, 0);
 
-  feed(0, {
-              {0, 0, 0},
-              {0, 1, 0},
-              {1, 2, 0}
-  });
+  feed(0, {axis_to(0, 0), axis_to(1, 0), button_up(2)});
   ASSERT_TRUE(poll_until([&] { return joy[0].button[2].b == 0; }));
   EXPECT_EQ(x.pos, 0);
   EXPECT_FALSE(x.d1);
@@ -149,21 +159,13 @@
   emulate({
       {2, 2}
   });
-  const joystick_input leant[] = {
-      {0, 0, -32767},
-      {1, 1, 1     }
-  };
-  ASSERT_EQ(hold_joystick(fifos[0].c_str(), leant, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(hold(0, {axis_to(0, -32767), button_down(1)}));
   ASSERT_EQ(install_joystick(JOY_TYPE_AUTODETECT), 0) << allegro_error;
   ASSERT_EQ(num_joysticks, 1);
   EXPECT_TRUE(poll_until([] { return joy[0].button[1].b && joy[0].stick[0].axis[0].d1; }));
   EXPECT_EQ(joy[0].button[0].b, 0);
 
-  feed(0, {
-              {0, 0, 0},
-              {1, 1, 0},
-              {1, 0, 1}
-  });
+  feed(0, {axis_to(0, 0), button_up(1), button_down(0)});
   ASSERT_TRUE(poll_until([] { return joy[0].button[0].b != 0; }));
   remove_joystick();
   ASSERT_EQ(install_joystick(JOY_TYPE_AUTODETECT), 0) << allegro_error;
@@ -182,9 +184,7 @@
   ASSERT_EQ(num_joysticks, 2);
   EXPECT_EQ(joy[0].num_buttons, 2);
   EXPECT_EQ(joy[1].num_buttons, 4);
-  feed(1, {
-              {1, 3, 1}
-  });
+  feed(1, {button_down(3)});
   ASSERT_TRUE(poll_until([&] { return joy[1].button[3].b != 0; }));
   EXPECT_EQ(joy[0].button[0].b, 0);
   EXPECT_EQ(joy[0].button[1].b, 0);
@@ -208,9 +208,8 @@
   emulate({
       {2, 2}
   });
-  const joystick_input press = {1, 0, 1};
-  EXPECT_EQ(feed_joystick(fifos[0].c_str(), &press, 1, 0, FEED_AND_RETURN), -1);
-  EXPECT_EQ(feed_joystick(folder.file("absent").c_str(), &press, 1, 0, FEED_AND_RETURN), -1);
+  EXPECT_EQ(feed_fifo(fifos[0], {button_down(0)}, 0, FEED_AND_RETURN), -1);
+  EXPECT_EQ(feed_fifo(folder.file("absent"), {button_down(0)}, 0, FEED_AND_RETURN), -1);
 }
 
 // Fed until read, the feeder returns once the program has read it all, and not before.
@@ -220,15 +219,13 @@
   });
   ASSERT_EQ(install_joystick(JOY_TYPE_AUTODETECT), 0) << allegro_error;
   poll_joystick();  // the initial state read
-  const joystick_input press = {1, 0, 1};
-  EXPECT_EQ(feed_joystick(fifos[0].c_str(), &press, 1, 0, FEED_UNTIL_READ), -1)
+  EXPECT_EQ(feed_fifo(fifos[0], {button_down(0)}, 0, FEED_UNTIL_READ), -1)
       << "returned while nothing was read";
   ASSERT_TRUE(poll_until([] { return joy[0].button[0].b != 0; }));
 
   std::atomic<int> fed{1};
   std::thread feeder([&] {
-    const joystick_input release = {1, 0, 0};
-    fed = feed_joystick(fifos[0].c_str(), &release, 1, 10, FEED_UNTIL_READ);
+    fed = feed_fifo(fifos[0], {button_up(0)}, 10, FEED_UNTIL_READ);
   });
   ASSERT_TRUE(poll_until([] { return joy[0].button[0].b == 0; }));
   feeder.join();
